The TickClock tests check the count only through Now(), the reading at the current moment. At(), which gives the tick for a particular monotonic instant, and OriginNs(), which gives the instant of tick 0, go unchecked. Laps are timed from a datagram's arrival through such readings, so a wrong tick there means a wrong lap time while the tests still pass.

Please cover both: earlier instants at both tick rates, instants still ahead, a clock that has not started, stopped and held counts, a new start, a resumed measurement, and the 32-bit limit.

TickClock offers two ways to read the count. Now() gives the tick at this moment, and At(ns) gives the tick the counter had at a chosen monotonic instant. The second one exists because a datagram's lap is timed by when it arrived, and a datagram may wait before it is handled. OriginNs() belongs with them, since it names the instant of tick 0 of the running count. The lines I am working in check the count through Now() alone, so At() and OriginNs() have no direct protection there.

That matters because an error in At() is quiet. The clock still advances and stops, and every check on Now() still passes, but each lap closed by a late-handled datagram gets a tick that is off. Console::SilenceCheckTick also goes through At() when the socket thread has set heardUntilNs, so the decision that a car has gone silent rests on the same reading.

The header comment on At() states the contract I can pin: it is the reading the counter had at that instant, it is never above Now(), and it is the frozen count while the clock is stopped. For OriginNs() the contract is the instant of tick 0 of the running count, and for Resume() it is that the count advances as if Start had been called elapsedNs ago. I take my expectations from those sentences and from the arithmetic of elapsed time divided by period.

The first new case is a table of offsets from the start, read after the clock has moved on by 90 seconds, once with 1 ms ticks and once with 10 ms ticks. The offsets sit on either side of a period boundary, because that is where a rounding mistake shows. At 999'999 ns both rates give 0. At 1'000'000 ns the millisecond count is 1 and the 10 ms count is still 0. At 9'999'999 ns they are 9 and 0, and at 10'000'000 ns they are 10 and 1.

A concrete input shows the difference. Take a datagram that arrives 83'456'789'000 ns after the start and is handled when the clock stands at 90 seconds. A check on Now() at that point expects 90'000 with 1 ms ticks and says nothing about the arrival. The table expects At() to give 83'456 for that arrival, and 8'345 with 10 ms ticks. If At() ignored its argument and returned Now(), the present checks would all hold and the table would fail.

A table only covers the offsets I choose, so I also want a check that ties At() to Now() directly. With 10 ms ticks I step the clock 50 times by 3'700'000 ns and keep the instant and the Now() reading at each step. Then I let two seconds pass and ask At() for each kept instant. The step is not a divisor of the period, so the readings land at varying places within a tick. The last of them is 185 ms after the start, which is tick 18, and I check that value so that the loop cannot pass on a row of zeros.

The upper bound needs its own case. With the clock at 250 ms, I ask for an instant 40 ms ahead and expect 250, because the reading may not run ahead of Now(). After the clock has advanced by those 40 ms, the same instant has to read 290. The two expectations together show that the bound follows the current time and is not a value remembered from the first question. The same case starts with a clock that has never run, where the reading is 0.

For the stopped clock I extend the existing stop case, since it already builds the right situation. The run is 5000 ms long. While it is still running, the instant 1200 ms after the start reads 1200. After Stop() the same instant reads 5000, because the header says the frozen count is what a stopped clock returns. That change from 1200 to 5000 may look odd, so it deserves a written expectation: someone could easily alter it while believing they were repairing At(). The current instant, 7000 ms after the stop, also reads 5000.

The restart further down in that case is the natural place to check that the origin moves. Right after the second Start(1000), OriginNs() has to equal the current instant. Once 1234 ms have passed, the instant 234 ms back has to read 1000. If the origin of the first run survived, the result would be wrong by the length of that run and the pause after it. A separate short case covers OriginNs() at both rates: it is the instant of the start, it stays put while time passes, and At() gives 0 there.

At the 32-bit limit the clock has run more than a million ticks past INT32_MAX by the time I read it. The instant one tick before the limit must still read kMax - 1, the instant of the limit itself reads kMax, and the current instant reads kMax as well. This separates a reading that saturates from one that merely returns kMax whenever Now() has reached it. The offset is computed as a 64-bit product, because kMax milliseconds in nanoseconds is far outside 32 bits. For that reason the nanoseconds-per-millisecond constant is a std::int64_t.

The resumed measurement is where OriginNs() carries the most weight, because ConsoleState keeps the monotonic instant of tick 0 so that a restart can count on from it exactly. After Resume(1000, 3'723'456'789'000) the origin has to be the current instant minus that elapsed time to the nanosecond. Checking only the tick would accept an origin rounded to a whole millisecond. The instant one hour after that origin reads 3'600'000 although this clock object did not exist then, and the origin is the same after another 544 ms. The 10 ms resume gets the same origin check, and an instant 345 ms back from 12.345 seconds reads 1200. After Hold(86'400'000), both the current instant and the old origin read the held count, and the next Start() sets a fresh origin.

I considered driving all of this through FakeNet::DeliverAt and a whole Console, which would look closer to real use. A failure there could come from the lap logic, the silence step or the clock, and it would not say which. The clock needs only a FakeMonotonic to be examined completely, so these checks belong beside the ones on Now().

I deliberately pin nothing for an instant before tick 0 on a running clock. The header comment does not say what At() returns there, and the answer probably is 0 but would have to be checked in the definition first. The same goes for the exact origin after a Resume() with a negative elapsed time. No existing expectation changes, and the production code stays as it is, so the only effect is that a mistake in either function now makes a test fail.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 TEST(ClockParams, OnlyTheExactTextSelectsMilliseconds) {
     struct Case {
@@ -70,10 +71,14 @@
     FakeMonotonic mono;
     TickClock clock(mono);
     clock.Start(1000);
+    const std::int64_t midRun = mono.NowNs() + 1200 * kNsPerMs;
     mono.AdvanceMs(5000);
+    EXPECT_EQ(clock.At(midRun), 1200);
     clock.Stop();
     EXPECT_FALSE(clock.Running());
     mono.AdvanceMs(7000);
+    EXPECT_EQ(clock.At(midRun), 5000);  // stopped: the frozen count, whatever the instant
+    EXPECT_EQ(clock.At(mono.NowNs()), 5000);
     EXPECT_EQ(clock.Now(), 5000);
     clock.Stop();
     EXPECT_EQ(clock.Now(), 5000);
@@ -81,9 +86,11 @@
     // A reading kept from the earlier run gives a negative difference afterwards.
     const std::int32_t earlier = clock.Now();
     clock.Start(1000);
+    EXPECT_EQ(clock.OriginNs(), mono.NowNs());  // tick 0 moved to the new start
     mono.AdvanceMs(1234);
     EXPECT_EQ(clock.Now(), 1234);
     EXPECT_EQ(clock.Now() - earlier, -3766);
+    EXPECT_EQ(clock.At(mono.NowNs() - 234 * kNsPerMs), 1000);
 }
 
 TEST(TickClock, LongRunsAreExactAndSaturateInsteadOfWrapping) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(clock.Now(), kMax);
     EXPECT_TRUE(clock.NearLimit(0) == false);  // at the limit, not beyond it
     EXPECT_FALSE(clock.NearLimit(-5));
+    // Instants before the limit keep their own tick; those past it read the limit.
+    const std::int64_t start = clock.OriginNs();
+    EXPECT_EQ(clock.At(start + (kMax - 1) * kNsPerMs), kMax - 1);
+    EXPECT_EQ(clock.At(start + kMax * kNsPerMs), kMax);
+    EXPECT_EQ(clock.At(mono.NowNs()), kMax);
     clock.Stop();
     EXPECT_EQ(clock.Now(), kMax);
 }
@@ -119,9 +131,15 @@
     clock.Resume(1000, 3'723'456'789'000);  // 1 h 2 min 3.456789 s
     EXPECT_TRUE(clock.Running());
     EXPECT_EQ(clock.Now(), 3'723'456);
+    const std::int64_t origin = clock.OriginNs();
+    EXPECT_EQ(origin, mono.NowNs() - 3'723'456'789'000);  // exact, not cut to a whole tick
+    EXPECT_EQ(clock.At(origin + 3'600'000 * kNsPerMs), 3'600'000);  // before the restart
     mono.AdvanceMs(544);
     EXPECT_EQ(clock.Now(), 3'724'000);
+    EXPECT_EQ(clock.OriginNs(), origin);
     clock.Resume(100, 12'345'000'000);
+    EXPECT_EQ(clock.OriginNs(), mono.NowNs() - 12'345'000'000);
+    EXPECT_EQ(clock.At(mono.NowNs() - 345 * kNsPerMs), 1200);
     EXPECT_EQ(clock.Now(), 1234);
     clock.Resume(1000, -7);  // never before tick 0
     EXPECT_EQ(clock.Now(), 0);
@@ -130,8 +148,79 @@
     EXPECT_FALSE(clock.Running());
     mono.AdvanceMs(10'000);
     EXPECT_EQ(clock.Now(), 86'400'000);
+    EXPECT_EQ(clock.At(mono.NowNs()), 86'400'000);
+    EXPECT_EQ(clock.At(origin), 86'400'000);
     clock.Start(1000);  // the next measurement starts at 0 as ever
-    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.OriginNs(), mono.NowNs());
+    EXPECT_EQ(clock.Now(), 0);
+}
+
+TEST(TickClock, OriginIsTheInstantOfTickZero) {
+    FakeMonotonic mono;
+    TickClock clock(mono);
+    for (const std::int32_t ticksPerSecond : {1000, 100}) {
+        clock.Start(ticksPerSecond);
+        const std::int64_t start = mono.NowNs();
+        EXPECT_EQ(clock.OriginNs(), start);
+        mono.AdvanceMs(12'345);
+        EXPECT_EQ(clock.OriginNs(), start);  // stays put while the count runs
+        EXPECT_EQ(clock.At(start), 0);
+    }
+}
+
+// A datagram's lap is timed by its arrival, however late the handler gets to it.
+TEST(TickClock, AtReadsTheTickOfAnEarlierInstant) {
+    struct Case {
+        std::int64_t sinceStartNs;
+        std::int32_t tick1Ms, tick10Ms;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},           {999'999, 0, 0},     {1'000'000, 1, 0},
+        {9'999'999, 9, 0},   {10'000'000, 10, 1}, {83'456'789'000, 83'456, 8'345},
+        {90'000'000'000, 90'000, 9'000},
+    };
+    FakeMonotonic mono;
+    TickClock clock(mono);
+    for (const std::int32_t ticksPerSecond : {1000, 100}) {
+        clock.Start(ticksPerSecond);
+        const std::int64_t start = mono.NowNs();
+        mono.AdvanceMs(90'000);
+        for (const auto& c : cases) {
+            EXPECT_EQ(clock.At(start + c.sinceStartNs),
+                      ticksPerSecond == 1000 ? c.tick1Ms : c.tick10Ms)
+                << c.sinceStartNs << " ns at " << ticksPerSecond << " ticks/s";
+        }
+    }
+}
+
+TEST(TickClock, AtGivesWhatNowGaveAtThatInstant) {
+    struct Reading {
+        std::int64_t ns;
+        std::int32_t tick;
+    };
+    FakeMonotonic mono;
+    TickClock clock(mono);
+    clock.Start(100);
+    std::vector<Reading> readings;
+    for (int i = 0; i < 50; ++i) {
+        mono.ns += 3'700'000;  // lands at varying places within a tick
+        readings.push_back({mono.NowNs(), clock.Now()});
+    }
+    EXPECT_EQ(readings.back().tick, 18);
+    mono.AdvanceMs(2'000);
+    for (const auto& r : readings) EXPECT_EQ(clock.At(r.ns), r.tick) << r.ns;
+}
+
+TEST(TickClock, AtNeverRunsAheadOfNow) {
+    FakeMonotonic mono;
+    TickClock clock(mono);
+    EXPECT_EQ(clock.At(mono.NowNs()), 0);  // before the first start
+    clock.Start(1000);
+    mono.AdvanceMs(250);
+    const std::int64_t ahead = mono.NowNs() + 40 * kNsPerMs;
+    EXPECT_EQ(clock.At(ahead), 250);
+    mono.AdvanceMs(40);
+    EXPECT_EQ(clock.At(ahead), 290);  // the instant has come
 }
 
 TEST(TickClock, AMonotonicClockGoingBackReadsZero) {
